The texture cache tests say little about pictures with an alpha map. No test loads the same picture file both with and without a map, and none loads it with two different maps. A cache that ignored the alpha map's name could therefore pass and hand out the wrong transparency. User counts are checked for plain pictures and render targets, but not for a picture with its map. Please cover these cases: distinct pixels and entries for each combination, correct counts as textures come and go, and release of the surfaces at the end.

The texture cache has to treat a picture together with its alpha map as one identity. The header states this for TextureCacheKey: distinct pairs of names never share a key, and a picture without an alpha map is keyed by its name alone. The present checks touch that rule only lightly. The test that ends by expecting two cache entries compares the surfaces of plain and mapped, but plain is ab.png and mapped is a.png with the map b.png, so the picture names already differ.

That difference hides a plausible mistake. Suppose the key were built from the picture name alone. The present lines would then see one entry for ab.png and one for a.png, the surfaces would differ, and the expected size of 2 would still hold. If a.png is also loaded without a map, the same faulty cache returns the mapped surface. The comparison of bare with mapped then fails, and the size stays at 2 where 3 is expected. With a correct key, bare gets its own surface and its single pixel reads 0x040506.

I append this third load after the existing size check instead of replacing that check. The expectation of two entries is still meaningful at that point, because it shows that the alpha map gets no entry of its own. The order also matters for bare: it comes after the mapped picture, so a wrong match would have something to find. Comparing surfaces alone would be enough to detect sharing, but the pixel check also shows that the right file was decoded.

Two maps on one picture are the other half of the rule, and they deserve their own test. I use a blue 4x4 picture, c.png, with the uniform grey maps m.png at 0x40 and n.png at 0xC0. With the threshold 0xFF the map's grey becomes the top byte of a 32-bit pixel, so the expected values are 0x400000FF and 0xC00000FF. The maps have the picture's size, so no stretching takes part in the result. A cache that mixed up the maps would give other the pixels of first, and both the surface comparison and the pixel comparison would show it.

The same test is a good place for the user counts. After three loads the pair of c.png and m.png has two users, and the pair of c.png and n.png has one. When first goes, the counts are 1 and 1. When second goes, they are 0 and 1, and other must still hold its pixels. A release that took its count from the wrong entry would show up at one of these steps. When other goes as well, the cache must be empty and the number of live surfaces must be back at its starting value.

Reading a count needs some care. Indexing textureCache with operator[] adds an empty entry for a missing key, and following that null pointer would crash the test instead of failing it. The counts here are read several times, and one of them is expected to be 0. I therefore put the lookup into a fixture helper, Users, which asks count first and returns 0 when there is no entry. It builds the key through TextureCacheKey, so the tests do not depend on how the two names are joined.

The test of a second load from the cache can use the helper too. At present its last lines check the width, that no surface is created, and the two log lines about a cached picture and map. None of them says that the second texture is counted as a user. If it were not, releasing the first texture could free a surface that is still in use. One more expectation there, two users for a.png with m.png, closes that gap, and it also confirms that a folder in front of a name does not lead to another entry.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the documented key rule and on reference counting with one count per texture. The one point I take as probable is that a mapped picture leaves no extra surface behind after its release, as is already expected at the end of the preceding test.

@@ -40,6 +40,15 @@
             for (u32 x = 0; x < surface->Width(); ++x)
                 values.push_back(surface->ReadPixel(x, y));
         return values;
+    }
+
+    // How many textures share the entry of a picture and its alpha map (empty for none); 0 when
+    // there is no such entry. It asks count first because operator[] would add an empty entry.
+    u32 Users(const std::string& name, const std::string& alphaName)
+    {
+        auto& cache = test.Device().textureCache;
+        const std::string key = TextureCacheKey(name, alphaName);
+        return cache.count(key) ? cache[key]->refCount : 0;
     }
 
     CD3DTestDevice test;
@@ -189,6 +198,8 @@
     EXPECT_EQ(test.Backend().CountOf("CreateSurface"), 0u);
     EXPECT_EQ(test.LogCount("Cached [ a.png ] map."), 1u);
     EXPECT_EQ(test.LogCount("Cached [ m.png ] map."), 1u);
+    // Finding the picture in the cache must also count the finder as a user.
+    EXPECT_EQ(Users("a.png", "m.png"), 2u);
 }
 
 TEST_F(TextureTest, TwoNamesOfOneChecksumAreTwoPictures)
@@ -231,6 +242,13 @@
     // The alpha map gets no entry of its own: one entry is the plain picture, the other the
     // picture together with its map.
     EXPECT_EQ(test.Device().textureCache.size(), 2u);
+    // The plain picture above is ab.png. The mapped a.png loaded again without its map must not
+    // find the entry that has the map merged in.
+    auto bare = Make();
+    bare->Load("a.png", 0, 0);
+    EXPECT_NE(bare->GetSurface(), mapped->GetSurface());
+    EXPECT_EQ(Pixels(*bare), std::vector<u32>{0x040506});
+    EXPECT_EQ(test.Device().textureCache.size(), 3u);
 }
 
 TEST_F(TextureTest, UsersAreCountedAndTheLastOneFreesThePicture)
@@ -258,6 +276,38 @@
     EXPECT_EQ(test.Backend().LiveSurfaceCount(), surfacesBefore);
 }
 
+TEST_F(TextureTest, TwoAlphaMapsOfOnePictureAreCountedApart)
+{
+    test.WritePng("c.png", 4, 4, [](u32, u32) { return 0x0000FF; });
+    test.WritePng("m.png", 4, 4, [](u32, u32) { return Grey(0x40); });
+    test.WritePng("n.png", 4, 4, [](u32, u32) { return Grey(0xC0); });
+    const u32 surfacesBefore = test.Backend().LiveSurfaceCount();
+    auto first = Make(), second = Make(), other = Make();
+    first->SetAlphaMap("m.png", 0xFF);
+    second->SetAlphaMap("m.png", 0xFF);
+    other->SetAlphaMap("n.png", 0xFF);
+    first->Load("c.png", 0, 0);
+    second->Load("c.png", 0, 0);
+    other->Load("c.png", 0, 0);
+    EXPECT_EQ(first->GetSurface(), second->GetSurface());
+    EXPECT_NE(first->GetSurface(), other->GetSurface());
+    // The map's grey is the top byte, so the pixels tell which map was merged in.
+    EXPECT_EQ(Pixels(*first), std::vector<u32>(16, 0x400000FF));
+    EXPECT_EQ(Pixels(*other), std::vector<u32>(16, 0xC00000FF));
+    EXPECT_EQ(Users("c.png", "m.png"), 2u);
+    EXPECT_EQ(Users("c.png", "n.png"), 1u);
+    first.reset();
+    EXPECT_EQ(Users("c.png", "m.png"), 1u);
+    EXPECT_EQ(Users("c.png", "n.png"), 1u);
+    second.reset();
+    EXPECT_EQ(Users("c.png", "m.png"), 0u);
+    EXPECT_EQ(Users("c.png", "n.png"), 1u);
+    EXPECT_EQ(Pixels(*other), std::vector<u32>(16, 0xC00000FF));
+    other.reset();
+    EXPECT_TRUE(test.Device().textureCache.empty());
+    EXPECT_EQ(test.Backend().LiveSurfaceCount(), surfacesBefore);
+}
+
 struct MemoryCase {
     const char* file;
     u32 maxSide;
